Background bitmaps whose info header is the 108-byte or 124-byte version are refused today, although they hold the same fields as the 40-byte header and some image tools write them. The user is left with no background picture until the file is converted. Please accept both header versions, with the same depths and compressions as the 40-byte header and with the pixel bits located correctly, including for bit-field bitmaps. A 124-byte header with an embedded colour profile should load only when the profile lies within the bitmap's bytes, and one with a linked profile should stay refused.

The refusal comes from loadFromMemory, which reads the first 32-bit word as the header size and knows only two values. A value of kCoreHeaderSize goes to readCoreHeader, and a value of kInfoHeaderSize goes to readInfoHeader. Anything else falls into the last branch and returns false, so a size of 108 or 124 is rejected before any other field is looked at.

These two sizes are the fourth and fifth versions of the Windows info header. Both begin with the same 40 bytes as the plain info header, so width at offset 4, height at offset 8 and depth at offset 14 mean the same thing in all three. The extra fields only come after them: first the colour masks, then colour space data, and in the 124-byte version also a reference to a colour profile. That is why I want readInfoHeader to serve all three sizes. A separate reader for the longer headers would repeat the depth and compression rules, and the two copies could drift apart.

The reader therefore has to know which size it is dealing with, so I pass the header size in. Its first check then compares the string's length with that size instead of with a fixed 40. A string that declares 124 bytes but holds only 100 is refused there, before any of the longer header's own fields are read. The comment in loadFromMemory that speaks of the info reader's 40 bytes has to change with it.

The part that is easy to get wrong is headerBytes. Today it is 52 when the compression is CompressionBitFields and 40 otherwise, because the three masks follow a 40-byte header as separate data. In the longer headers the masks sit at the same offset, 40, but they are already inside the declared size. So the value 52 must apply only to a 40-byte header with bit fields, and in every other case headerBytes is simply the declared size. If I admitted the new sizes and left this expression alone, a 124-byte header with bit fields would get 52, and the colour table and the pixels would be looked for in the middle of the header.

The colour profile is the one thing in the 124-byte header that points at further data. The field at offset 56 tells whether a profile is embedded or linked, and the fields at offsets 112 and 116 give the profile's offset, counted from the start of the header, and its size. The class promises that whatever the drawing hands to the system lies within the bytes, so an embedded profile has to meet that condition as well. I add the offset and the size as 64-bit values, because the sum of two 32-bit values could otherwise wrap before it is compared with the length.

A linked profile is different, because the bitmap then carries only the name of a file somewhere else. That file may well not exist on the machine where the installer runs, and the loader cannot check it against the bytes. I refuse that case. Ignoring the link and loading the bitmap anyway would also be possible, but the header would still go to the system with the reference in it. Other colour space values need no check here, since they refer to no profile data.

Take a 2 by 2 bitmap at 24 bits without compression, behind a 108-byte header. Its rows are 8 bytes each, so the string is 124 bytes long. Today the size word is 108 and the load returns false. With the change, headerBytes is 108, there is no colour table, the pixels start at 108, and the remaining 16 bytes hold both rows, so the bitmap loads.

Now take a 2 by 2 bitmap at 32 bits with bit fields, a 124-byte header and an embedded profile of 500 bytes at offset 140. The pixels take 16 bytes from offset 124, and the whole string is 640 bytes long. It is refused today. Under the new rule the profile ends exactly at 640, so the bitmap loads with its pixels at 124. If the last byte is cut off, the length is 639 and the load returns false.

I keep the bytes as they come and do not rewrite the header down to 40 bytes. The fuzzer requires that the file header built from a loaded bitmap announces the same length that was read, and a shortened header would break that. Code that uses the colour table should find it through bitsOffset, colorEntries and entrySize; I still have to check that the drawing code does not assume offset 40. The comment on loadFromMemory in ui/PackedDib.h names only 12 and 40 bytes, so it needs a follow-up.

Tests should pin down both sizes with a plain 24-bit bitmap, and a palette bitmap whose table starts after the longer header. They should also cover bit fields at all three sizes, where a bitmap without a colour table gives a bitsOffset of 52, 108 and 124. The refusals worth a case are a string shorter than its declared header, an embedded profile that ends one byte past the string, and a linked profile. Any existing case that uses 108 or 124 as an example of an unknown size would need another value, and I have to check for that.

@@ -1,9 +1,11 @@
 /*
  * Accepts an in-memory bitmap only after checking it against its own bytes. The header size
- * selects the core or the info header reader. That reader records the dimensions, depth,
- * compression and colour table size, and it rejects unknown combinations. Next, the colour table
- * and the pixel bytes are checked against the string's length, and only then are the bytes moved
- * in. Two free functions read and build the 14-byte file header that goes around such a bitmap.
+ * selects the core or the info header reader; the info reader also serves the 108- and 124-byte
+ * headers that extend the 40-byte one. The reader records the dimensions, depth, compression and
+ * colour table size, and it rejects unknown combinations and a colour profile that the bytes do
+ * not hold. Next, the colour table and the pixel bytes are checked against the string's length,
+ * and only then are the bytes moved in. Two free functions read and build the 14-byte file header
+ * that goes around such a bitmap.
  */
 #include "ui/PackedDib.h"
 
@@ -15,8 +17,17 @@
 
 constexpr int32_t kCoreHeaderSize = 12;
 constexpr int32_t kInfoHeaderSize = 40;
-// Three 32-bit colour masks follow an info header that asks for bit fields.
+// Three 32-bit colour masks follow a 40-byte info header that asks for bit fields.
 constexpr int32_t kInfoHeaderWithMasksSize = 52;
+// The longer info headers begin with the fields of the 40-byte one and hold the masks themselves.
+constexpr int32_t kInfoHeaderV4Size = 108;
+constexpr int32_t kInfoHeaderV5Size = 124;
+
+// The colour space values of a 124-byte header that refer to a colour profile.
+enum ColorSpace : uint32_t {
+    ColorSpaceLinkedProfile = 0x4C494E4B,   // 'LINK'
+    ColorSpaceEmbeddedProfile = 0x4D424544, // 'MBED'
+};
 
 enum Compression : uint32_t {
     CompressionNone = 0,
@@ -54,8 +65,25 @@
            h.bitsPerPixel == 24;
 }
 
-bool readInfoHeader(const String& bytes, DibHeader& h) {
-    if (bytes.length() < kInfoHeaderSize)
+// For a complete 124-byte header, the only one that can refer to a colour profile. An embedded
+// profile has to lie within the bytes; its offset counts from the start of the header. A linked
+// profile is only the name of a file outside the bitmap, so it is refused.
+bool profileFits(const String& bytes) {
+    const uint32_t colorSpace = u32At(bytes, 56);
+    if (colorSpace == ColorSpaceLinkedProfile)
+        return false;
+    if (colorSpace != ColorSpaceEmbeddedProfile)
+        return true;
+    const int64_t profileOffset = u32At(bytes, 112);
+    const int64_t profileSize = u32At(bytes, 116);
+    return profileOffset + profileSize <= bytes.length();
+}
+
+// headerSize is the size the header declares: 40, 108 or 124 bytes.
+bool readInfoHeader(const String& bytes, int32_t headerSize, DibHeader& h) {
+    if (bytes.length() < headerSize)
+        return false;
+    if (headerSize == kInfoHeaderV5Size && !profileFits(bytes))
         return false;
     h.width = getInt32At(bytes, 4);
     h.height = getInt32At(bytes, 8);
@@ -70,10 +98,11 @@
     else
         h.colorEntries = h.bitsPerPixel < 16 ? int64_t(1) << h.bitsPerPixel : 0;
     h.entrySize = 4;
-    // The three masks are counted as part of the header, so the colour table and the bits are
-    // located after them.
-    h.headerBytes =
-        h.compression == CompressionBitFields ? kInfoHeaderWithMasksSize : kInfoHeaderSize;
+    // The three masks after a 40-byte header are counted as part of it, so the colour table and the
+    // bits are located after them. The longer headers already include the masks in their size.
+    const bool masksFollow =
+        headerSize == kInfoHeaderSize && h.compression == CompressionBitFields;
+    h.headerBytes = masksFollow ? kInfoHeaderWithMasksSize : headerSize;
     switch (h.compression) {
     case CompressionNone:
         return h.bitsPerPixel == 1 || h.bitsPerPixel == 4 || h.bitsPerPixel == 8 ||
@@ -109,7 +138,7 @@
 bool PackedDib::loadFromMemory(String bytes) {
     clear();
     // More than 12 bytes are required before any header field is read, which covers every offset
-    // the core reader uses; the info reader checks its own 40 bytes.
+    // the core reader uses; the info reader checks for the whole header size it is given.
     if (bytes.length() <= kCoreHeaderSize)
         return false;
     DibHeader h;
@@ -117,8 +146,9 @@
     if (headerSize == kCoreHeaderSize) {
         if (!readCoreHeader(bytes, h))
             return false;
-    } else if (headerSize == kInfoHeaderSize) {
-        if (!readInfoHeader(bytes, h))
+    } else if (headerSize == kInfoHeaderSize || headerSize == kInfoHeaderV4Size ||
+               headerSize == kInfoHeaderV5Size) {
+        if (!readInfoHeader(bytes, int32_t(headerSize), h))
             return false;
     } else {
         return false;
